The gigs and tasks list tests check the revision a cursor carries, but not what that revision is for. Add coverage showing that a cursor from the first page still works after a change its revision does not cover, and is refused once a later row or a linked contact's name changes. Otherwise a caller could page across changed data unnoticed.

cursor_revision asks for a one-row page, parses the text in nextCursor and returns only its revision member. That suits a comparison with a digest, but the cursor itself is dropped, so a test that uses this helper cannot send it back. A list could put the right revision into every cursor and ignore it on the way in, and a comparison of revisions alone would still pass. The guarantee a caller relies on is the second half: list_paging declares cursor_offset with a separate message for a scope or revision that differs.

I want the test to go through the lists rather than call cursor_offset directly. A direct call would only show that two different strings are told apart. It would not show that the gigs and tasks lists work out the current revision and check the cursor against it. So the fixture gets next_cursor, which returns the whole nextCursor value, and follow, which asks for the one-row page that a cursor names. cursor_revision then builds on next_cursor and keeps its "<no cursor>" answer for a failed page or a null cursor. Both helpers use a limit of 1, so the question stays the same between the two calls.

The data is two gigs on the same day, g-1 and g-2, with contact c-1 linked to g-2 and contact c-2 linked to nothing, plus two tasks, t-1 and t-2. Today cursor_revision("gigs", gigs) on these rows yields just the revision text. With next_cursor I hold the full cursor, rename c-2, and follow it: the page must hold g-2, because no gig names c-2 and the revision is unchanged. After c-1 is renamed, the same cursor must fail, although neither gig row was touched. For tasks, the old cursor first leads to t-2 and must fail once the title of t-2 changes. Both covered changes concern the second row, so a revision taken only from the rows on the first page would be caught.

A refusal on its own proves little, since a follow that always failed would satisfy it. That is why the accepted pages come first, and why a newly taken gigs cursor must lead to g-2 again after the changes. Checking the id matters as well: a null cursor counts as offset 0, so it would answer with the first row and fail the comparison instead of passing silently. The titles run in the same order as the ids, so the expected second row does not depend on which of the two breaks a tie.

I leave the wording of the refusal out, because the point here is that the stale cursor is rejected. The money list stays out too: the list_paging header describes a plain decimal cursor for it, which carries no revision to compare. No list code has to change, since the revision check is already part of the declared paging contract.

@@ -333,14 +333,23 @@
     return sha256_hex(bytes);
   }
 
-  // Asks for a one-row page so that any list with two or more rows returns a cursor; the cursor is
-  // JSON text whose revision member is returned.
-  std::string cursor_revision(const std::string& entity, const json& criteria) {
+  // Asks for a one-row page so that any list with two or more rows returns a cursor; null when
+  // there is none.
+  json next_cursor(const std::string& entity, const json& criteria) {
     auto page = list(entity, criteria, {{"limit", 1}});
     EXPECT_TRUE(page) << page.error();
+    return page ? page->at("nextCursor") : json(nullptr);
+  }
+  // The one-row page that a cursor of next_cursor names.
+  Result follow(const std::string& entity, const json& criteria, const json& cursor) {
+    return list(entity, criteria, {{"limit", 1}, {"cursor", cursor}});
+  }
+  // The cursor is JSON text whose revision member is returned.
+  std::string cursor_revision(const std::string& entity, const json& criteria) {
+    json cursor = next_cursor(entity, criteria);
     // The placeholder can never equal a hex digest, so a missing cursor fails the comparison.
-    if (!page || !page->at("nextCursor").is_string()) return "<no cursor>";
-    return parse_json(page->at("nextCursor").get<std::string>())->at("revision");
+    if (!cursor.is_string()) return "<no cursor>";
+    return parse_json(cursor.get<std::string>())->at("revision");
   }
 };
 
@@ -417,6 +426,38 @@
   json tasks{{"today", "2024-05-01"}, {"view", "all"}};
   EXPECT_EQ(all_ids("tasks", tasks), (std::vector<std::string>{std::string(1, '\0'), "t-1", "t-2"}));
   EXPECT_EQ(cursor_revision("tasks", tasks), revision("tasks"));
+}
+
+// A cursor outlives a change its revision leaves out and is refused after one the revision covers,
+// though the changed row or linked name is not on the first page.
+TEST_F(ListReading, CursorsAreRefusedOnceTheirRevisionIsPast) {
+  text_row("gigs", "g-1", "One", "{}", std::nullopt, "2024-05-02");
+  text_row("gigs", "g-2", "Two", "{}", std::nullopt, "2024-05-02");
+  text_row("contacts", "c-1", "Linked", "{}");
+  text_row("contacts", "c-2", "Unlinked", "{}");
+  link("gigs", "g-2", "contacts", "c-1");
+  text_row("tasks", "t-1", "One", "{}");
+  text_row("tasks", "t-2", "Two", "{}");
+  const json criteria{{"today", "2024-05-01"}, {"view", "all"}};
+  const json gig_cursor = next_cursor("gigs", criteria), task_cursor = next_cursor("tasks", criteria);
+
+  // No gig is linked to c-2, so its name is in no revision.
+  ASSERT_TRUE(domain::open(dir.path())->exec("UPDATE contacts SET title='Renamed' WHERE id='c-2'"));
+  auto page = follow("gigs", criteria, gig_cursor);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->at("items")[0].at("id"), "g-2");
+  page = follow("tasks", criteria, task_cursor);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->at("items")[0].at("id"), "t-2");
+
+  ASSERT_TRUE(domain::open(dir.path())->exec("UPDATE contacts SET title='Renamed' WHERE id='c-1'; "
+                                             "UPDATE tasks SET title='Two again' WHERE id='t-2'"));
+  EXPECT_FALSE(follow("gigs", criteria, gig_cursor));
+  EXPECT_FALSE(follow("tasks", criteria, task_cursor));
+  // A cursor taken after the change leads on as before.
+  page = follow("gigs", criteria, next_cursor("gigs", criteria));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->at("items")[0].at("id"), "g-2");
 }
 
 // With a limit of 1 only one good row is on the page, yet a broken row further down the list must
